The simulated network tests check that a connection can drop, but not how a client recovers from it. Please cover a broken HTTP download that is resumed and joined together, against servers with and without byte ranges, as well as a server that keeps dropping the connection. Cover downloads into the internet cache that are made again after a drop. Also cover both download clients against a server that does not announce the file's size. Code that retries downloads depends on this behaviour of the simulation, so a regression here should fail these tests first.

The HTTP error test serves `drops.bin` with 20000 bytes and `dropAfter = 5000`, and its table expects a later request for the same URL to succeed with all 20000 bytes. That shows that the drop goes away, but the later request is a plain GET from the start. Nothing in that table uses the 5000 bytes that already arrived, although using them is the reason a client asks for byte ranges at all.

The range test that comes just before it works from the other side. Its log checks confirm that a ranged request transferred 2048 bytes, but it picks the range start itself. The two features are therefore tested separately, and a fault in how they combine could go unnoticed. An example would be a drop that delivers one number of bytes and logs another.

The simulation's `SimWebResource` also has two settings that matter here. `drops` says how many requests in a row lose the connection, with `FaultRule::kAlways` for every one, and `announceLength` says whether the server sends Content-Length. The `drops.bin` entries leave both at their defaults, which are one drop and an announced length. I want cases that set them explicitly.

For the resumed download I need a small loop: request from the number of bytes held, join the answer, and go on while the connection is reset. I put it in the fixture as `GetResuming`, because three scenarios need the same loop and differ only in the server. It takes a maximum number of requests, so a server that never stops dropping cannot make the test run forever.

The loop has to tell a partial answer from a full one. With status 206 it appends the received bytes to what it holds. With any other status it replaces what it holds, because a server without ranges sends the whole body again. Appending in both cases would turn 5000 held bytes and a full answer of 20000 into 25000 bytes with a repeated beginning.

The first scenario is a server with ranges, a body of 20000 bytes and one drop after 5000. The first request brings 5000 bytes and a reset, and the second asks from byte 5000 and brings the other 15000. The joined body must equal the archive after exactly two requests. I also check the log, where the entries must show 5000 bytes, then a range start of 5000 and 15000 bytes. The body comparison alone would not show whether the second request really was a ranged one.

The second scenario uses the same sizes with `ranges = false`. The loop still asks from byte 5000, but the answer is the whole body, so the last log entry must show 20000 bytes while the result still equals the archive. The content comparison is meaningful because `Bytes` repeats the alphabet. Since 5000 is not a multiple of 26, a body joined at the wrong place would differ in content as well as in length.

The third scenario drops every time. I combine it with `ranges = false` on purpose. For a ranged answer I would have to decide whether `dropAfter` counts from the start of the file or from the start of the range, and the description of the field speaks only of bytes of a body. Without ranges the question does not arise: each of the three permitted requests brings the first 5000 bytes and a reset. The test then expects the reset error, three requests and those 5000 bytes.

A finite count above one belongs in the existing table, because it needs only plain GETs. I add a `flaky.bin` that drops twice, with two rows expecting a reset after 5000 bytes and a third expecting 20000 bytes. Under the present table a simulation that ignored `drops` and always dropped exactly once would pass; with these rows it fails on the second request. The rows go at the end of the table, because a check further down in that test probably reads the request log by position, and rows placed earlier would shift it.

For the unannounced size I make a HEAD request and a GET against a server with `announceLength = false`. Both must succeed with status 200 and carry no Content-Length header, and the GET must still deliver all 20000 bytes. `HeaderValue` returns an optional, so I can check that the header is absent, which is different from an empty value. I do not combine an unannounced length with a drop. The client interface defines a reset as a connection that ended before the announced length, so without an announcement the expected result is open.

The URL download service needs its own cases, because it has no range parameter and keeps its result as a file in the cache. The failure test already serves a file that drops after 100 bytes. What I add is the second attempt: the first `Download` returns `kDownloadFailure` and names no path, and the next one for the same URL returns `kOk` with the complete file. The log must show 20000 bytes for that second attempt, which confirms that it fetched the file from the beginning.

The other case for the service is the file of unknown size. `UrlProgress` documents `total` as 0 when the size is not known, so I require that of the `kDownloadingData` reports. The final report must be `kEndDownloadData` with 20000 bytes received. I make no claim about `total` in that final report: by then the service knows how much arrived, and requiring either value would go beyond what I can justify. A tighter check there would need a decision about the service first.

Both service tests compare the bytes on the simulated disk, so I add a fixture helper, `CacheCopy`, that reads the file a run named and records a failure when it cannot be read. A successful result code with a truncated file in the cache is exactly the kind of mistake these tests should find. The helper prints the path on failure, which makes it clear whether the path was empty or the file was missing.

All of this stays within the tests and relies on settings that the simulated web already offers, so the simulation itself does not have to change. The existing expectations stay as they are, and the opening comment needs to mention resuming, second attempts and unannounced sizes, since it lists what the tests cover. I have not run the new cases, so their first run still has to confirm that the simulation follows its documented behaviour in each of them.

@@ -2,9 +2,10 @@
  * Tests the simulated HTTP client and URL download service against a SimWeb serving canned
  * responses. Each test builds a fresh SimPlatform on a temporary root and registers URLs with
  * Serve. It then checks the results and the request log SimWeb keeps. HTTP tests cover byte
- * ranges, error statuses, dropped connections, credentials, proxies, injected faults and hanging
- * servers. Download tests cover the cache copy's name and progress order, failures that must leave
- * no copy, the registry time-out and the credential setting.
+ * ranges, error statuses, dropped connections and resuming after them, unannounced sizes,
+ * credentials, proxies, injected faults and hanging servers. Download tests cover the cache copy's
+ * name and progress order, failures that must leave no copy, a second attempt after a dropped
+ * connection, unannounced sizes, the registry time-out and the credential setting.
  */
 #include "platform/sim/sim_network.h"
 
@@ -33,6 +34,24 @@
   // the 4096-byte case below shows.
   Got Get(HttpRequest request, size_t cancelAfter = SIZE_MAX) {
     return http_testing::Get(sim_.Http(), request, cancelAfter);
+  }
+
+  struct Resumed {
+    ErrorCode error;
+    std::string body;
+    size_t requests;
+  };
+  // Asks for the bytes still missing after each dropped connection, with at most maxRequests
+  // requests. Only a 206 continues the body; any other answer starts it again.
+  Resumed GetResuming(const std::string& url, size_t maxRequests) {
+    Resumed all{};
+    do {
+      Got part = Get({.url = url, .rangeStart = all.body.size()});
+      ++all.requests;
+      all.error = part.error;
+      all.body = part.status == 206u ? all.body + part.body : part.body;
+    } while (all.error == kErrorInternetConnectionReset && all.requests < maxRequests);
+    return all;
   }
 
   testing::TempRoot root_;
@@ -73,10 +92,57 @@
   EXPECT_EQ(log[2].client, "http");
 }
 
+TEST_F(SimNetworkTest, ADroppedDownloadResumesFromTheBytesItHas) {
+  const std::string archive = Bytes(20000);
+  const std::string ranged = "http://media.example.com/setup/block1.7zip";
+  sim_.Web().Serve(ranged, {.body = archive, .dropAfter = 5000});
+  Resumed joined = GetResuming(ranged, 3);
+  EXPECT_EQ(joined.error, kSuccess);
+  EXPECT_EQ(joined.requests, 2u);
+  EXPECT_EQ(joined.body, archive);
+  auto log = sim_.Web().Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bytes, 5000u);
+  EXPECT_EQ(log[1].rangeStart, 5000u);
+  EXPECT_EQ(log[1].bytes, 15000u);
+
+  // A server without ranges answers the second request with the whole body.
+  const std::string plain = "http://media.example.com/plain.bin";
+  sim_.Web().Serve(plain, {.body = archive, .ranges = false, .dropAfter = 5000});
+  Resumed restarted = GetResuming(plain, 3);
+  EXPECT_EQ(restarted.error, kSuccess);
+  EXPECT_EQ(restarted.requests, 2u);
+  EXPECT_EQ(restarted.body, archive);
+  EXPECT_EQ(sim_.Web().Requests().back().bytes, 20000u);
+
+  // A server that drops every connection never gets past the same 5000 bytes.
+  const std::string dead = "http://media.example.com/dead.bin";
+  sim_.Web().Serve(dead, {.body = archive, .ranges = false, .dropAfter = 5000, .drops = FaultRule::kAlways});
+  Resumed stuck = GetResuming(dead, 3);
+  EXPECT_EQ(stuck.error, kErrorInternetConnectionReset);
+  EXPECT_EQ(stuck.requests, 3u);
+  EXPECT_EQ(stuck.body, archive.substr(0, 5000));
+}
+
+TEST_F(SimNetworkTest, TheHttpClientGetsABodyWhoseSizeIsNotAnnounced) {
+  const std::string archive = Bytes(20000);
+  sim_.Web().Serve("http://media.example.com/stream.bin", {.body = archive, .announceLength = false});
+  HttpResponse head;
+  ASSERT_EQ(sim_.Http().Head({.url = "http://media.example.com/stream.bin"}, head), kSuccess);
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_FALSE(HeaderValue(head.headers, "Content-Length").has_value());
+  Got whole = Get({.url = "http://media.example.com/stream.bin"});
+  EXPECT_EQ(whole.error, kSuccess);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_FALSE(HeaderValue(whole.headers, "Content-Length").has_value());
+  EXPECT_EQ(whole.body, archive);
+}
+
 TEST_F(SimNetworkTest, TheHttpClientReportsWhatWentWrong) {
   sim_.Web().Serve("http://media.example.com/ok.bin", {.body = Bytes(20000)});
   sim_.Web().Serve("http://media.example.com/broken.bin", {.body = Bytes(20000), .status = 503});
   sim_.Web().Serve("http://media.example.com/drops.bin", {.body = Bytes(20000), .dropAfter = 5000});
+  sim_.Web().Serve("http://media.example.com/flaky.bin", {.body = Bytes(20000), .dropAfter = 5000, .drops = 2});
   sim_.Web().Serve("http://media.example.com/secret.bin", {.body = "x", .user = "alice", .password = "pw"});
   // Each case gives the URL, the expected transport error, the HTTP status and the body size
   // received.
@@ -95,6 +161,10 @@
       {"http://media.example.com/secret.bin", kSuccess, 401, 12},
       {"http://alice:pw@media.example.com/secret.bin", kSuccess, 200, 1},
       {"ftp://media.example.com/ok.bin", 12005, 0, 0},
+      // Two requests in a row break off before one gets everything.
+      {"http://media.example.com/flaky.bin", kErrorInternetConnectionReset, 200, 5000},
+      {"http://media.example.com/flaky.bin", kErrorInternetConnectionReset, 200, 5000},
+      {"http://media.example.com/flaky.bin", kSuccess, 200, 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -163,6 +233,12 @@
     });
     return run;
   }
+  // The bytes of the cache copy the run named; a copy that cannot be read fails the test.
+  std::string CacheCopy(const Run& run) {
+    std::string copy;
+    EXPECT_EQ(sim_.Files().ReadWholeFile(run.cachePath, copy), kSuccess) << run.cachePath;
+    return copy;
+  }
   // Creates the key first, then writes the DWORD the download service reads as its receive
   // time-out.
   void SetReceiveTimeout(uint32_t ms) {
@@ -195,6 +271,35 @@
   // The name report must come strictly before the final end-of-download report.
   EXPECT_LT(named - run.reports.begin(), ptrdiff_t(run.reports.size() - 1));
   EXPECT_EQ(sim_.Web().Requests().back().client, "urlmon");
+}
+
+TEST_F(SimUrlDownloadTest, ADroppedDownloadSucceedsWhenMadeAgain) {
+  const std::string archive = Bytes(20000);
+  sim_.Web().Serve("http://media.example.com/drops.bin", {.body = archive, .dropAfter = 5000});
+  Run broken = Download("http://media.example.com/drops.bin");
+  EXPECT_EQ(broken.result, com_result::kDownloadFailure);
+  EXPECT_TRUE(broken.cachePath.empty());
+  Run again = Download("http://media.example.com/drops.bin");
+  ASSERT_EQ(again.result, com_result::kOk);
+  EXPECT_EQ(CacheCopy(again), archive);
+  // The second attempt fetches the file from its beginning.
+  EXPECT_EQ(sim_.Web().Requests().back().bytes, 20000u);
+}
+
+TEST_F(SimUrlDownloadTest, DownloadsAFileWhoseSizeIsNotAnnounced) {
+  const std::string archive = Bytes(20000);
+  sim_.Web().Serve("http://media.example.com/stream.bin", {.body = archive, .announceLength = false});
+  Run run = Download("http://media.example.com/stream.bin");
+  ASSERT_EQ(run.result, com_result::kOk);
+  EXPECT_EQ(CacheCopy(run), archive);
+  // While the data comes in, the total is reported as unknown (0).
+  for (const auto& r : run.reports)
+    if (r.status == bind_status::kDownloadingData) {
+      EXPECT_EQ(r.total, 0u);
+    }
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back().status, bind_status::kEndDownloadData);
+  EXPECT_EQ(run.reports.back().received, 20000u);
 }
 
 TEST_F(SimUrlDownloadTest, FailuresLeaveNoCacheCopy) {
